The tests for GUIDcv check accepted texts through the constructor only. The direct parse call is exercised only on texts it must refuse, so an implementation that refused everything there would go unnoticed. The loose number forms also share one test, without a check that they stay quiet in debug mode or that the object writes them back at full width.

Please cover accepted texts through both ways of parsing, with each loose form as a named case, including negative numbers. Also pin down the written text after a refusal, and refuse misplaced white space and a last field without digits.

GUIDcv offers two ways to turn text into a GUID: the constructor that takes a text, and the static Parse, which returns a bool and fills a target. The accepted forms are checked through the Parsed helper, which only goes through the constructor. The refusal test does call Parse, but it expects false and an unchanged target.

That leaves a real hole. A Parse that always returned false and never wrote its target would satisfy both of the checks made on it. The constructor probably relies on Parse, so such a fault would likely show up indirectly, but the tests should not depend on how the class is built inside. The contract says that Parse fills the target when the text is accepted, and that deserves a direct check.

NumbersAreReadAsTheScanningFormatReadsThem has a second weakness. It puts six unrelated forms into one test, so the name of the failing test says only that some number form is misread. The refused texts already have a better shape: a parameterised suite where each text is a case and a single body holds every expectation. I want the accepted texts to have the same shape, because then each new expectation applies to all of them at once.

The alternative is to put a Parse call next to each existing EXPECT_EQ. That would repeat three or four lines per text, and the next person to add a form could easily leave one out. A small AcceptedText struct with a name, a text and the expected GUID keeps each case short. The name feeds the test name generator, so a failing case identifies itself as, for example, FirstWrapsAt32 instead of a bare index.

The shared body turns debug mode on and captures diagnostics, as the refusal body does. It builds a GUIDcv from the text, compares its GUID, then calls Parse and requires true and the same GUID. It finishes by requiring that the capture is empty. The class documents its report for refused text, so an accepted text should leave no message even with debug mode on.

The starting value of the Parse target matters. If it started as kSample, the two cases whose expected result is kSample would pass even if Parse wrote nothing. I start it from all ones instead, because no accepted case expects that value as a whole. Two cases do expect 0xFFFF in Data2, so they cannot show that this one field is written, but the other cases can. The all-ones GUID already exists as a local in the width test, so it becomes the shared constant kOnes.

The written text of an object built from a text is also unchecked in these tests. TextOf starts from a GUID and constructs its own GUIDcv, so it never asks a parsed object for its text. I add an overload that takes a GUIDcv by reference, and the GUID version delegates to it. The reference is non-const because the conversion to const WCHAR* is a non-const operator that writes into the object's buffer. Passing a GUIDcv lvalue picks the new overload, since the other one would need a user-defined conversion.

For "1-2-3-4-5-6-7-8-9-a-b", the present test only establishes that the constructor gives Data1 1, Data2 2, Data3 3 and the bytes 4 to 0xB. The new case establishes this again, and also that Parse returns true with the same fields. It requires the object's text to equal the written form of that GUID, which is 00000001-0002-0003-04-05-06-07-08-09-0a-0b. I compare with TextOf of the expected GUID rather than a second literal, because the width test already fixes the written form against literals.

Negative numbers are covered today by a single -1 in the second field. I add "-1--2--0x3--4--5-6-7-8-9-a-b", where the first dash of each pair is the separator and the second is the sign. It should give 0xFFFFFFFF, 0xFFFE and 0xFFFD, then the bytes 0xFC, 0xFB and 6 to 0xB. This covers the sign in the 32-bit field, in both middle fields and in fields that keep their low byte, and it also combines a sign with a prefix. The documented scanning rules allow exactly that.

On the refusal side, the GUID is compared with kZero but the object's text is not. I build the object once in that body and check both its GUID and its text. Building it once matters because each refused construction in debug mode reports, and the body requires exactly one entry. The Parse call that follows must still add none, so the existing count keeps its meaning.

The additional refused texts follow from the same scanning rules. White space may stand in front of a number but not before a dash, so "1 -2-3-4-5-6-7-8-9-a-b" stops after the first number. A sign must be followed directly by its digits or prefix, so "+ 4" fails. A last field of "}" has no digits, unlike a brace after a complete eleventh number, which is ignored. A text of white space alone gives no number at all.

The round-trip loop over 64 generated GUIDs gets the same direct Parse check, with the index in the failure message as before. None of the current expectations is lost: the six loose texts and their expected GUIDs carry over unchanged as cases. The opening comment should also mention both ways of parsing and the looser texts, since the tests now treat them as subjects of their own.

@@ -1,4 +1,5 @@
-// GUID text: the dash-separated form written from a GUID, parsed back, and the texts it refuses.
+// GUID text: the dash-separated form written from a GUID, parsed back by the constructor and by
+// Parse, the looser texts both accept, and the texts both refuse.
 #include "zrobj/guidcv.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 constexpr GUID kSample = {0x35D48101, 0x67BE, 0x11CF, {0x90, 0xC2, 0x00, 0x00, 0xE8, 0xCE, 0x82, 0x46}};
 constexpr GUID kZero = {};
+constexpr GUID kOnes = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The text an existing object writes, however the object was made.
+std::u16string TextOf(GUIDcv& cv) { return static_cast<const WCHAR*>(cv); }
 
 std::u16string TextOf(const GUID& guid) {
   GUIDcv cv(guid);
-  return static_cast<const WCHAR*>(cv);
+  return TextOf(cv);
 }
 
 GUID Parsed(const char16_t* text) { return static_cast<GUID>(GUIDcv(text)); }
@@ -26,8 +31,7 @@
 TEST(GUIDcvText, WrittenFormAndItsWidths) {
   EXPECT_EQ(TextOf(kSample), u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46");
   EXPECT_EQ(TextOf(kZero), u"00000000-0000-0000-00-00-00-00-00-00-00-00");
-  const GUID ones = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  const std::u16string text = TextOf(ones);
+  const std::u16string text = TextOf(kOnes);
   EXPECT_EQ(text, u"ffffffff-ffff-ffff-ff-ff-ff-ff-ff-ff-ff-ff");
   EXPECT_EQ(text.size(), static_cast<std::size_t>(GUIDcv::kTextLength));
   GUIDcv cv(kSample);  // the text lives in the object's own buffer
@@ -44,22 +48,54 @@
     for (int b = 0; b < 8; ++b) g.Data4[b] = static_cast<BYTE>(i * 31 + b * 17);
     GUIDcv cv(g);
     EXPECT_EQ(Parsed(cv), g) << i;
+    GUID target = kOnes;
+    EXPECT_TRUE(GUIDcv::Parse(cv, &target)) << i;
+    EXPECT_EQ(target, g) << i;
   }
 }
 
 // Numbers are read as the scanning format reads them: no padding needed, the last eight keep their
 // low byte, white space, a "0x" prefix and a sign belong to a number, the middle fields are 16 bits
 // wide and the first wraps at 32; text after the eleventh number is ignored.
-TEST(GUIDcvParse, NumbersAreReadAsTheScanningFormatReadsThem) {
-  EXPECT_EQ(Parsed(u"1-2-3-4-5-6-7-8-9-a-b"), (GUID{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}));
-  EXPECT_EQ(Parsed(u"10-1234-abcd-1ff-123-100-1-2-3-4-5"),
-            (GUID{0x10, 0x1234, 0xABCD, {0xFF, 0x23, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}}));
-  const GUID expected = {0x35D48101, 0xFFFF, 0x11CF, {0x90, 0xC2, 0x00, 0x00, 0xE8, 0xCE, 0x82, 0x46}};
-  EXPECT_EQ(Parsed(u" 0x35d48101- -1-\t11cf-+90-c2-0-0-e8-ce-82-0X46"), expected);
-  EXPECT_EQ(Parsed(u"135d48101-ffff-11cf-90-c2-0-0-e8-ce-82-46"), expected);
-  EXPECT_EQ(Parsed(u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46}"), kSample);
-  EXPECT_EQ(Parsed(u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46-77"), kSample);
+struct AcceptedText {
+  const char* name;
+  const char16_t* text;
+  GUID guid;
+};
+
+class GUIDcvAccepted : public ::testing::TestWithParam<AcceptedText> {};
+
+// The constructor and Parse agree on an accepted text. The object writes it at full width, Parse
+// replaces the whole target, and there is nothing to report even in debug mode.
+TEST_P(GUIDcvAccepted, BothWaysGiveTheGuidWithoutAReport) {
+  const AcceptedText& accepted = GetParam();
+  zrtest::DebugMode debug(1);
+  os::ScopedDiagCapture capture;
+  GUIDcv cv(accepted.text);
+  EXPECT_EQ(static_cast<GUID>(cv), accepted.guid);
+  EXPECT_EQ(TextOf(cv), TextOf(accepted.guid));
+  GUID target = kOnes;
+  EXPECT_TRUE(GUIDcv::Parse(accepted.text, &target));
+  EXPECT_EQ(target, accepted.guid);
+  EXPECT_TRUE(capture.Entries().empty());
 }
+
+// kSample with every bit of its second field set.
+constexpr GUID kSampleOnes2 = {0x35D48101, 0xFFFF, 0x11CF, {0x90, 0xC2, 0x00, 0x00, 0xE8, 0xCE, 0x82, 0x46}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GUIDcvAccepted,
+    ::testing::Values(
+        AcceptedText{"Unpadded", u"1-2-3-4-5-6-7-8-9-a-b", {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}},
+        AcceptedText{"LowBytesKept", u"10-1234-abcd-1ff-123-100-1-2-3-4-5",
+                     {0x10, 0x1234, 0xABCD, {0xFF, 0x23, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}}},
+        AcceptedText{"SpacesSignsPrefixes", u" 0x35d48101- -1-\t11cf-+90-c2-0-0-e8-ce-82-0X46", kSampleOnes2},
+        AcceptedText{"NegativeNumbers", u"-1--2--0x3--4--5-6-7-8-9-a-b",
+                     {0xFFFFFFFF, 0xFFFE, 0xFFFD, {0xFC, 0xFB, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}},
+        AcceptedText{"FirstWrapsAt32", u"135d48101-ffff-11cf-90-c2-0-0-e8-ce-82-46", kSampleOnes2},
+        AcceptedText{"BraceAfterTheLast", u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46}", kSample},
+        AcceptedText{"FieldAfterTheLast", u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82-46-77", kSample}),
+    [](const ::testing::TestParamInfo<AcceptedText>& param_info) { return std::string(param_info.param.name); });
 
 // Every refused text gives the zero GUID and one report naming it, in debug mode only.
 class GUIDcvRefusal : public ::testing::TestWithParam<const char16_t*> {};
@@ -68,7 +104,9 @@
   const char16_t* text = GetParam();
   zrtest::DebugMode debug(1);
   os::ScopedDiagCapture capture;
-  EXPECT_EQ(Parsed(text), kZero);
+  GUIDcv cv(text);  // made once: each refused construction reports
+  EXPECT_EQ(static_cast<GUID>(cv), kZero);
+  EXPECT_EQ(TextOf(cv), TextOf(kZero));
   GUID untouched = kSample;
   EXPECT_FALSE(GUIDcv::Parse(text, &untouched));
   EXPECT_EQ(untouched, kSample);
@@ -89,6 +127,10 @@
                       u"35d48101-67be-11cf-90-c2-00-00-e8-ce-82--",  // a sign without digits
                       u"0x-1-2-3-4-5-6-7-8-9-a",                     // a prefix without digits
                       u"g-1-2-3-4-5-6-7-8-9-a",                      // not hexadecimal
+                      u"1 -2-3-4-5-6-7-8-9-a-b",                     // white space before a separator
+                      u"1-2-3-+ 4-5-6-7-8-9-a-b",                    // a sign apart from its digits
+                      u"1-2-3-4-5-6-7-8-9-a-}",                      // no digits in the eleventh
+                      u" \t",                                        // white space alone
                       u""));
 
 // A null text is refused like any other; outside debug mode nothing is reported.
